The source direction setting only works properly as a unit vector. A longer or shorter vector goes into the simulation as given, and an all-zero one leaves the source particle with no direction. Let users give a direction of any finite length, and let all zeros mean an isotropic source, with a new random direction for each history. Unit vectors, including ones rounded to six decimals, must keep producing the same histories for the same seed.

MakeHistories copies the three components of settings.sourceDirection straight into the first Pending particle of each history. The settings comment asks for a unit vector, but nothing here checks or enforces that. With {0, 0, 2} the source particle starts with a direction of length 2, and with {0, 0, 0} it starts with no direction at all. Follow probably multiplies its step lengths by these components, so a wrong length would stretch or shrink the first step, and a zero vector would leave the particle standing still for it.

The length of the vector carries no information that a user would want to give, so I scale it away. The all-zero vector cannot be scaled, but it has a natural reading: no preferred direction. RandomDirection already builds a direction from an angle pair for this kind of use, so an isotropic source costs very little. Reusing this setting also means that HistorySettings needs no new field, and callers still compile as they are. Rejecting non-unit vectors would be the alternative, but MakeHistories simply returns a vector of histories, and an error path would give the user less than a working source.

The main risk is reproducibility. Dividing a vector that is already unit length by a computed length such as 1.0000000000000002 could change the last bits of its components. A unit vector typed with six decimals would change a little more. I therefore leave the components alone when the length is within 1e-6 of 1. For example, {0.707107, 0, 0.707107} has a length of about 1.0000003 and passes through untouched. The random sequence matters just as much: only the all-zero case may draw from random, so every other direction leaves the sequence where it was. In the isotropic case the draws come from the same Random, so a run still repeats for a given seed.

With the new code, {0, 0, 2} starts the source along (0, 0, 1), and {3, 0, 4} has length 5 and becomes (0.6, 0, 0.8). {0, 0, 0} gives each history its own random direction, because the direction is chosen where that history's pending deque is set up. I compute the length with std::hypot instead of the square root of a sum of squares. The squares of a tiny vector such as {0, 0, 1e-200} underflow to zero, and it would then be mistaken for the isotropic case. Infinite or NaN components remain meaningless input, and I do not try to give them a meaning.

A test should check that {0, 0, 2} and {0, 0, 1} give identical TrackDataText output for the same seed. It should also check that the default settings still give the output they give today. For {0, 0, 0}, two runs with one seed should match, while the source tracks of different histories should leave the source position in different directions. The comment on sourceDirection in the header still describes valid input, but it is now narrower than what is accepted, so it is worth widening separately.

@@ -63,6 +63,28 @@
   double sinTheta = std::sqrt(1 - cosTheta * cosTheta);
   double phi = 2 * M_PI * random.Uniform();
   return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
+
+// A source direction whose length is this close to 1 counts as a unit vector and is used exactly
+// as given. Unit vectors rounded to six decimals fall within it.
+constexpr double kUnitTolerance = 1e-6;
+
+// The direction in which the source particle of one history starts. The length of
+// settings.sourceDirection does not matter: (0, 0, 2) means the same as (0, 0, 1). All zeros
+// means an isotropic source, with a new random direction on each call; no other value draws
+// from `random`.
+Direction SourceDirection(const HistorySettings& settings, Random& random) {
+  const double* d = settings.sourceDirection;
+  // Unlike a sum of squares, hypot does not underflow to 0 for a very short vector.
+  double length = std::hypot(d[0], d[1], d[2]);
+  if (length == 0) return RandomDirection(random);
+  Direction direction{d[0], d[1], d[2]};
+  if (std::abs(length - 1) > kUnitTolerance) {
+    direction.x /= length;
+    direction.y /= length;
+    direction.z /= length;
+  }
+  return direction;
 }
 
 // A particle waiting to be followed; its start vertex also carries its starting energy.
@@ -154,8 +176,9 @@
     history.sourceParticle = 1 + 3 * static_cast<std::int64_t>(h);
     Vertex start = settings.sourcePosition;
     start.energy = settings.sourceEnergy;
-    const double* d = settings.sourceDirection;
-    std::deque<Pending> pending{{start, {d[0], d[1], d[2]}, 0, 0}};
+    // Chosen anew for each history, so that an isotropic source varies from one to the next.
+    Direction direction = SourceDirection(settings, random);
+    std::deque<Pending> pending{{start, direction, 0, 0}};
     int secondariesLeft = kMaxSecondaries;
     while (!pending.empty()) {
       // Follow reads the front element while it may push secondaries onto the back; the front is
